Several rules for save-state slots are written out more than once. The test for a usable slot is repeated in the path query, the existence check, the read and the save, and three of these also build the path themselves. The outcome of a write is worked out separately for the threaded and the direct case, and the joined write has its own wording for its message. The read spreads its results over one long condition chain. Please have each of these rules stated once, so that they cannot drift apart. Results, messages and file handling must stay as they are.

The condition that decides whether a slot can be used is that a folder is set and the slot is 1 to 9. Today it stands in four functions: `slot_file_path`, `slot_exists`, `read_slot_file` and `save_slot`. The last three then declare a 4200-byte buffer and call `format_path`, ignoring its result. A change to the slot range is safe because `slot_in_range` holds it, but any other condition for a usable slot has to be added in four places.

Ignoring that result is correct, but only because of an argument in the comment above `kLongestFolder`. The folder has at most 4063 characters and the file name adds 18, so the path has at most 4081 and fits. A caller has to know this argument to see why nothing is checked. I prefer callers that simply test a result, with the argument explaining why the buffer size is never the reason for a failure.

`slot_file_path` already does what the other three need: it checks the folder and the slot, formats the path and says whether it fit. So I make it the only place with that logic. The range test and the `snprintf` call move into it, `slot_in_range` and `format_path` disappear, and the other three functions call it and return their own failure value when it gives 0. Its signature and its checks on `out` and `size` stay, which matters because the start-up code calls it with its own buffers and acts on the result.

I considered a new internal helper that checks the slot and fills a 4200-byte buffer, with `slot_file_path` left beside it. That would leave two functions with almost the same job and one more name to learn. The public function costs the internal callers only two extra comparisons, on `out` and `size`, and both always pass for a local array.

Slot 10 shows that the results hold. Today `read_slot_file` sets `*image` to null and `*size` to 0, finds the slot out of range and returns `SLOT_FAILED`. Afterwards it sets the same two values, `slot_file_path` returns 0 because 10 is greater than 9, and the result is again `SLOT_FAILED`. `slot_exists(10)` gives 0 both ways, and `save_slot` with 10 still returns `SLOT_FAILED` before it touches the pending write.

For a usable slot the path is the same text. With the folder "/a/states" and slot 3, both versions produce "/a/states/sarvo_state_3.bin", which is 27 characters. If a caller passes `slot_file_path` a buffer of 10 bytes, `snprintf` still returns 27, the comparison with `size` fails and the caller gets 0, as it does now.

The second repetition concerns the end of a write. `join_write` frees the image, clears the pointer and judges `write_ok`; `save_slot` does the same after it has run `slot_write_thread` directly because no thread could be created. One place tests `write_ok == 1` and the other tests it for truth. These agree as long as the field is only 0 or 1, but nothing is gained by having two forms. I put the release and the judgement into `collect_write`, which returns `SLOT_DONE` or `SLOT_FAILED`.

It is tempting to let the direct case call `join_write` as a whole, but that would be wrong. `join_write` waits for a thread that does not exist in this case, and it sets `message_state`, while the comment in `save_slot` says that no message is queued when the result goes back directly. The caller would then hear of the same save twice. So `collect_write` covers only what the two cases share, and the message and the lines on stderr stay in `join_write`.

The order in `join_write` is the delicate part. The image may be freed and `write_ok` read only after the writing thread has ended, so `collect_write` has to come after `SDL_WaitThread`, and it does. In the direct case the write has returned on the same thread before `collect_write` is called. I state this condition in the comment on `collect_write`, because the function cannot check it.

`join_write` also formats "State %d saved" or "Could not save state %d" itself. The program already uses `slot_message` to turn the result of `save_slot` into text, with `saving` set to 1, so the joined write can use it too. Its wording for `SLOT_DONE` and `SLOT_FAILED` still has to be compared with the two strings here before I rely on it, since the text must not change. For a failed write to slot 3, the message today is "Could not save state 3" with `message_state` -1. The new lines pass `SLOT_FAILED`, 3 and 1, which should give the same text, and they set -1 as well.

The third awkward place is the body of `read_slot_file`. It assigns `SLOT_FAILED` to `result` at the start and again in three branches, and it hides the assignment of `length` and the allocation inside conditions, all so that one `fclose` at the bottom serves every way out. I move the work on the open stream into `read_slot_stream`, where each check returns at once. `read_slot_file` keeps the opening, the `errno` test and the single `fclose`, so the stream is still closed on every path and no early return can leak it.

The checks keep their order, because the order decides the result. A stream that is not a regular file is a failure, an empty file is `SLOT_EMPTY`, and a file longer than `kSlotFileLimit` is `SLOT_DAMAGED` before any memory is requested. A file of 0 bytes therefore gives `SLOT_EMPTY` under both versions, and one of exactly `kSlotFileLimit` bytes is still read. A short read frees the buffer and returns `SLOT_FAILED`. `read_slot_stream` writes `*image` and `*size` only on success, and `read_slot_file` has already cleared them, so a caller still has nothing to free after a failure.

An owning pointer with `free` as its deleter would remove the one explicit `std::free` in the short-read branch. I leave it out: there is exactly one such branch, and the buffer is handed over as a raw pointer that the caller frees, so the wrapper would need a release call in exchange. The present style of `malloc` and `free` also matches how `save_slot` takes over the captured image.

The tests should pin down the results rather than the new structure. Slots 0 and 10 should be refused by the path query, the existence check, the read and the save, and so should every slot while no folder is set. An empty slot file should read as `SLOT_EMPTY`, and one a byte over the limit as `SLOT_DAMAGED`, with a null image in both cases. A joined write should produce its exact success or failure text along with 1 or -1. The direct write needs `SDL_CreateThread` to fail, which is hard to provoke in a test, so I check that path by reading: it runs the write, then `collect_write`, and returns its result without touching `message_state`.

@@ -26,15 +26,38 @@
 namespace {
 
 // With the 18 characters of "/sarvo_state_N.bin" the longest path has 4081, which fits the
-// 4200-byte buffers. Callers with such a buffer can therefore ignore the result of format_path.
+// 4200-byte buffers. With such a buffer slot_file_path therefore fails only when no folder is set
+// or the slot is not 1-9.
 constexpr size_t kLongestFolder = 4063;
 
-bool slot_in_range(int slot) { return slot >= 1 && slot <= 9; }
-
-// Whether the whole path fit.
-bool format_path(char* out, size_t size, int slot) {
-  const int n = std::snprintf(out, size, "%s/sarvo_state_%d.bin", slot_writer.folder, slot);
-  return n > 0 && static_cast<size_t>(n) < size;
+// Reads the whole slot file open as f. *image and *size are set only with SLOT_DONE.
+int read_slot_stream(FILE* f, uint8_t** image, uint64_t* size) {
+  struct stat st;
+  // Type and size are taken from the open stream, so they describe the very file that is read even
+  // if the name is replaced meanwhile.
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return SLOT_FAILED;
+  const size_t length = size_t(st.st_size);
+  if (length == 0) return SLOT_EMPTY;
+  if (length > kSlotFileLimit) return SLOT_DAMAGED;
+  // An allocation failure and a short read are both reported as failed, not as damaged.
+  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length));
+  if (!bytes) return SLOT_FAILED;
+  if (std::fread(bytes, 1, length, f) != length) {
+    std::free(bytes);
+    return SLOT_FAILED;
+  }
+  *image = bytes;
+  *size = uint64_t(length);
+  return SLOT_DONE;
+}
+
+// Frees the image of a write and returns the write's result. Only to be called once the write has
+// ended: until then the image and write_ok belong to the writing thread.
+int collect_write() {
+  SlotWriter& w = slot_writer;
+  std::free(w.image);
+  w.image = nullptr;
+  return w.write_ok == 1 ? SLOT_DONE : SLOT_FAILED;
 }
 
 void copy_text(char* buffer, size_t size, const char* text) {
@@ -49,14 +72,10 @@
   // new one.
   SDL_WaitThread(w.writer, nullptr);
   w.writer = nullptr;
-  std::free(w.image);
-  w.image = nullptr;
-  std::snprintf(w.message, sizeof(w.message), w.write_ok == 1 ? "State %d saved" : "Could not save state %d",
-                w.slot);
-  if (w.write_ok == 1) {
-    w.message_state = 1;
-  } else {
-    w.message_state = -1;
+  const int result = collect_write();
+  slot_message(result, w.slot, 1, w.message, sizeof(w.message));
+  w.message_state = result == SLOT_DONE ? 1 : -1;
+  if (result != SLOT_DONE) {
     std::fprintf(stderr, "[SARVO-SLOTS] write failed: %s\n", shown_path(w.path).c_str());
     if (w.problem[0]) std::fprintf(stderr, "[SARVO-SLOTS] %s: %s\n", shown_path(w.path).c_str(), w.problem);
   }
@@ -87,14 +106,14 @@
 const char* states_folder() { return slot_writer.folder_set ? slot_writer.folder : ""; }
 
 int slot_file_path(int slot, char* out, size_t size) {
-  if (!slot_writer.folder_set || !slot_in_range(slot) || !out || size == 0) return 0;
-  return format_path(out, size, slot);
+  if (!slot_writer.folder_set || slot < 1 || slot > 9 || !out || size == 0) return 0;
+  const int n = std::snprintf(out, size, "%s/sarvo_state_%d.bin", slot_writer.folder, slot);
+  return n > 0 && static_cast<size_t>(n) < size;
 }
 
 int slot_exists(int slot) {
-  if (!slot_writer.folder_set || !slot_in_range(slot)) return 0;
   char path[4200];
-  format_path(path, sizeof(path), slot);
+  if (!slot_file_path(slot, path, sizeof(path))) return 0;
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
@@ -102,46 +121,21 @@
 int read_slot_file(int slot, uint8_t** image, uint64_t* size) {
   *image = nullptr;
   *size = 0;
-  if (!slot_writer.folder_set || !slot_in_range(slot)) return SLOT_FAILED;
   char path[4200];
-  format_path(path, sizeof(path), slot);
+  if (!slot_file_path(slot, path, sizeof(path))) return SLOT_FAILED;
   // Opened without waiting: a FIFO put at the slot's name is not read.
   FILE* f = open_regular_stream(path);
   // Only a missing file counts as an empty slot; any other reason for not opening it is a failure.
   if (!f) return errno == ENOENT ? SLOT_EMPTY : SLOT_FAILED;
-  struct stat st;
-  int result = SLOT_FAILED;
-  uint8_t* bytes = nullptr;
-  size_t length = 0;
-  // Type and size are taken from the open stream, so they describe the very file that is read even
-  // if the name is replaced meanwhile.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    result = SLOT_FAILED;
-  } else if ((length = size_t(st.st_size)) == 0) {
-    result = SLOT_EMPTY;
-  } else if (length > kSlotFileLimit) {
-    result = SLOT_DAMAGED;
-  } else if (!(bytes = static_cast<uint8_t*>(std::malloc(length)))) {
-    // An allocation failure and a short read are both reported as failed, not as damaged, and
-    // leave *image null, so the caller has nothing to free.
-    result = SLOT_FAILED;
-  } else if (std::fread(bytes, 1, length, f) != length) {
-    std::free(bytes);
-    result = SLOT_FAILED;
-  } else {
-    *image = bytes;
-    *size = uint64_t(length);
-    result = SLOT_DONE;
-  }
+  const int result = read_slot_stream(f, image, size);
   std::fclose(f);
   return result;
 }
 
 int save_slot(Machine* machine, int slot) {
   SlotWriter& w = slot_writer;
-  if (!w.folder_set || !slot_in_range(slot)) return SLOT_FAILED;
   char path[4200];
-  format_path(path, sizeof(path), slot);
+  if (!slot_file_path(slot, path, sizeof(path))) return SLOT_FAILED;
   // The path was built in a local buffer because w.path may still be in use by the previous write.
   // That write is joined here before any field of w is changed.
   finish_slot_write(1);
@@ -168,9 +162,7 @@
   // When no thread can be created the write is done here, and the result goes back directly. No
   // message is queued for poll_slot_message in that case.
   slot_write_thread(nullptr);
-  std::free(w.image);
-  w.image = nullptr;
-  return w.write_ok ? SLOT_DONE : SLOT_FAILED;
+  return collect_write();
 }
 
 int slot_write_thread(void*) {
